AUTO KEY is meant to estimate the beat's key about every 2 seconds, but it does so only when a check happens to fall close to a 2-second mark of the input clock. Checks run in drawn frames, so with slow or uneven drawing they can pass over that mark. The estimate is then lost, and at some steady frame rates this repeats, so Key and Scale are never set. While checks keep hearing the beat less than about 2 seconds apart, a passed mark should still get its estimate. With checks that come on time, results, status texts and timing should stay as they are.

The weakness is in how `auto_key_status` decides that an estimate is due. After gathering a step it tests `std::llround(now * 4.0) % 8 != 0` and returns unless the result is zero. That test asks only where the current time lies. It does not ask whether a 2-second mark has gone by since the previous check, so an estimate depends on a check landing in one particular quarter second.

Checks don't land that regularly. Each one that finds a beat sets `auto_key_next_check` to `now + AUTO_STEP_SECONDS`, and the next check runs in the first drawn frame at or after that time. The distance between two checks is therefore 0.25 seconds at the least, plus whatever the frame timing adds. `request_repaint` asks for a frame within 250 milliseconds, but a frame that comes just before the planned time returns at `now < state.auto_key_next_check`, and the check has to wait for the frame after it.

A steady case shows how bad this can get. Suppose a frame is drawn every 0.2 seconds and a check runs at 9.8. The frame at 10.0 is too early, because the next check is planned for 10.05, so the next check runs at 10.2. In quarter seconds, 9.8 rounds to 39 and 10.2 rounds to 41, and neither is a multiple of 8. Quarter 40 is passed over and its estimate is lost.

It does not recover by itself either. Checks 0.4 seconds apart repeat their position relative to the 2-second marks after five checks. The checks at 11.8 and 12.2 round to 47 and 49, and those at 13.8 and 14.2 round to 55 and 57. Quarters 48 and 56 are missed as well, and so is every later multiple of 8 while the spacing holds. The weights keep gathering, yet no key is ever estimated.

I want to keep the fixed grid and count the marks that a check has passed over. The alternative is a separate time for the next estimate, but that would need another field in `EditorState`, which is declared elsewhere, and it would move estimates relative to the clock. The stored `auto_key_next_check` already carries enough: after a check that heard a beat, it is exactly one step later than that check. I only have to read it before the current check overwrites it.

The new rule is a small function, `auto_key_estimate_due`, which takes the planned time and the current time. It rounds both to steps of the input clock and computes `covered`, the number of steps this check answers for. A check that is on time covers one step. The remainder of the current step by 8 is the distance back to the latest step that owes an estimate, so an estimate is due exactly when that remainder is smaller than `covered`.

With the example values, the check at 10.2 was planned for 10.05, which is step 40, and it runs at step 41. It covers 41 - 40 + 1 = 2 steps, and 41 % 8 is 1, which is below 2, so the estimate is made. The following check at 10.6 was planned for 10.45. Both times round to step 42, so `covered` is 1, the remainder is 2, and no second estimate follows. At 12.2 and 14.2 the same arithmetic as at 10.2 gives an estimate again. That restores the 2-second cadence, and the header's rule of three clear hearings in a row can be met.

For punctual checks nothing moves. When the planned time and the current time round to the same step, `covered` is 1 and the condition becomes a remainder of 0, which is the present test. A check at 20.0 followed by one at 21.0 also behaves as before: the first is step 80 and is due. The second covers steps 81 to 84, has a remainder of 4, and is not due.

Two cases need an explicit fallback to the check's own step. The first is a planned time of 0, which is the initial value and means that no check has run yet. Without the guard, a first check at 0.25 would seem to make up for step 0 with almost no evidence. The second is a pause in which 8 or more steps have passed, for instance because AUTO KEY was off for a while. The gathered weights then date mostly from before the pause, and I prefer to wait for the next mark, as happens now, over estimating at the first check back.

Checks that hear no beat, or only a quiet one, keep their present meaning. A check without a beat plans the next one `AUTO_WAIT_SECONDS` ahead, which is two steps, so the step in between is not counted as covered. A wait at 9.75 followed by a check at 10.25 makes no estimate today, and under the new rule it makes none either, since `covered` is 1 and the remainder is 1. A quiet check plans one step ahead, so a mark that falls in it is not made up later. There was nothing to listen to at that moment, and I see no reason to change that.

The order of operations matters more now, because the planned time has to survive until the decision. `auto_key_status` currently checks the switch, paces itself, gathers, estimates and sets parameters in one body, which makes such a dependency easy to miss. I therefore split the later stages off: `auto_key_gather` updates the weights and reports whether there was sound, `auto_key_hear` makes one estimate and returns the key once it is confirmed, and `auto_key_apply` sets Key and Scale. What remains in `auto_key_status` is the schedule and its two waiting texts.

The split must not alter any observable detail. The repaint request stays ahead of the early returns, and the next check is still planned before a quiet beat returns. The comparison with `AUTO_SURE_COUNT` also stays after the status text is written, so the text still reports what is heard before the key is confirmed. The helpers are internal to this file, and the signature of `auto_key_status` is untouched, so the main frame's call keeps working unchanged.

There is one small consequence for the arithmetic. I express the rounding as a division by `AUTO_STEP_SECONDS` where the code now multiplies by 4.0. Since 0.25 is a power of two, both give the same value for the times that occur here, and the grid can't drift from the step length if that constant is ever changed. The grid's period becomes a named number of steps, and I use `std::int64_t` for step numbers, so I include `<cstdint>` directly.

A test should drive a clear, steady beat at times 0.4 seconds apart starting at 9.8, and expect the key to be heard at 10.2 and Key and Scale to be set by the estimate at 14.2. The present code would still have an empty `auto_key_heard` at that point. Further cases worth pinning down are a first check at 0.25, which must not estimate, and a return after a long pause at a time off the grid, which must wait for the next mark. The existing runs in quarter-second steps should pass as they are, because every check in them is on time.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -35,6 +36,9 @@
 constexpr std::int32_t SCALE_MAJOR = 1, SCALE_MINOR = 2;
 
 constexpr double AUTO_WAIT_SECONDS = 0.5, AUTO_STEP_SECONDS = 0.25;
+// The input clock is divided into steps of AUTO_STEP_SECONDS, and every 8th of them owes an
+// estimate: one every 2 seconds.
+constexpr std::int64_t AUTO_ESTIMATE_STEPS = 8;
 // Applied once per analysed step, so a step's share halves after about 23 steps, close to 6
 // seconds at the shortest interval. As each step adds weights summing to 1, the total levels off
 // near 33.
@@ -225,40 +229,46 @@
     state.auto_key_count = 0;
 }
 
-void auto_key_status(HostSetter& setter, EditorState& state, double now) {
-    const auto autokey = find_param(state, "autokey");
-    // The unmodulated value decides, so modulation can't switch the mode on or off.
-    if (!autokey || !(autokey->param->unmodulated_plain() > 0.5f)) {
-        state.auto_key_status.clear();
-        return;
-    }
-    // Requested ahead of the early returns, so that checks go on while nothing else makes the
-    // window redraw.
-    request_repaint(state, AUTO_REPAINT);
-    if (now < state.auto_key_next_check) return;
-    if (!beat_present(state, now)) {
-        state.auto_key_status = "AUTO KEY: waiting for the beat in the sidechain";
-        state.auto_key_next_check = now + AUTO_WAIT_SECONDS;
-        return;
-    }
+namespace {
+
+// The step of the input clock nearest to `time`: 10.1 s is step 40, 10.3 s is step 41.
+std::int64_t auto_key_clock_step(double time) noexcept {
+    return std::llround(time / AUTO_STEP_SECONDS);
+}
+
+// Whether the check at `now` has to make an estimate. Checks run in drawn frames and can come more
+// than a step apart, so a check also answers for the steps passed over since the last one: checks
+// at 9.8 s and 10.2 s are steps 39 and 41, and the second makes the estimate of step 40.
+// `planned` is the time the last check set for this one, not after `now`; 0 before any check.
+bool auto_key_estimate_due(double planned, double now) noexcept {
+    const std::int64_t step = auto_key_clock_step(now);
+    // 1 when the check comes on time. A check that found no beat plans two steps ahead, so the
+    // step between isn't made up for.
+    std::int64_t covered = step - auto_key_clock_step(planned) + 1;
+    // The first check has nothing to make up for, and after a pause of a whole period the weights
+    // are mostly old: both answer for their own step alone.
+    if (!(planned > 0.0) || covered >= AUTO_ESTIMATE_STEPS) covered = 1;
+    // The remainder is the distance back to the latest step that owes an estimate.
+    return step % AUTO_ESTIMATE_STEPS < covered;
+}
+
+// Adds the beat's newest spectrum to the decaying weights. False when it is nearly silent.
+bool auto_key_gather(EditorState& state) {
     const Chroma x = key_spectrum_chroma(state);
-    state.auto_key_next_check = now + AUTO_STEP_SECONDS;
     float sum = 0.0f;
     for (const float v : x) sum += v;
     // Skips near silence before the division by the sum below; the gathered weights neither decay
     // nor change.
-    if (!(sum > AUTO_QUIET_SUM)) {
-        state.auto_key_status = "AUTO KEY: the beat is quiet";
-        return;
-    }
+    if (!(sum > AUTO_QUIET_SUM)) return false;
     // Dividing by the sum lets loud and quiet passages count alike.
     for (std::size_t k = 0; k < 12; ++k)
         state.auto_key_weights[k] = AUTO_DECAY * state.auto_key_weights[k] + x[k] / sum;
-    // Estimates about every 2 seconds of the input clock.
-    if (std::llround(now * 4.0) % 8 != 0) return;
-
-    // Reached when the time in quarter seconds rounds to a multiple of 8: at 10.1 s it rounds to
-    // 40 and passes, at 10.3 s to 41 and returns above.
+    return true;
+}
+
+// Makes one estimate from the gathered weights and updates the key heard, its run of sure
+// estimates and the status text. Returns the key once the run is long enough to act on it.
+std::optional<KeyCandidate> auto_key_hear(EditorState& state) {
     const auto candidates = estimate_key(state.auto_key_weights);
     const KeyCandidate& best = candidates[0];
     // A clear lead is needed as well as a high score: 0.62 against 0.60 leads by 0.02 and is not
@@ -276,8 +286,12 @@
     state.auto_key_heard = best;
     state.auto_key_status = heard ? "AUTO KEY: hearing " + key_name(best.root, best.minor)
                                   : std::string{"AUTO KEY: listening..."};
-    if (state.auto_key_count < AUTO_SURE_COUNT) return;
-
+    if (state.auto_key_count < AUTO_SURE_COUNT) return std::nullopt;
+    return best;
+}
+
+// Sets Key and Scale to the confirmed key and logs it, unless they already name that key.
+void auto_key_apply(HostSetter& setter, EditorState& state, const KeyCandidate& best) {
     const auto key = find_param(state, "key");
     const auto scale = find_param(state, "scale");
     if (!key || !scale) return;
@@ -292,6 +306,36 @@
     state.assist_log.push_back(
         {false, fmt::format("AUTO KEY: the beat is in {} ({}% sure). Key and scale set.",
                             key_name(best.root, best.minor), percent(best.score))});
+}
+
+}  // namespace
+
+// Keeps the schedule: at most one check per step, and an estimate in the checks that owe one.
+void auto_key_status(HostSetter& setter, EditorState& state, double now) {
+    const auto autokey = find_param(state, "autokey");
+    // The unmodulated value decides, so modulation can't switch the mode on or off.
+    if (!autokey || !(autokey->param->unmodulated_plain() > 0.5f)) {
+        state.auto_key_status.clear();
+        return;
+    }
+    // Requested ahead of the early returns, so that checks go on while nothing else makes the
+    // window redraw.
+    request_repaint(state, AUTO_REPAINT);
+    // Read before this check plans the next one: it tells how many steps have been passed over.
+    const double planned = state.auto_key_next_check;
+    if (now < planned) return;
+    if (!beat_present(state, now)) {
+        state.auto_key_status = "AUTO KEY: waiting for the beat in the sidechain";
+        state.auto_key_next_check = now + AUTO_WAIT_SECONDS;
+        return;
+    }
+    state.auto_key_next_check = now + AUTO_STEP_SECONDS;
+    if (!auto_key_gather(state)) {
+        state.auto_key_status = "AUTO KEY: the beat is quiet";
+        return;
+    }
+    if (!auto_key_estimate_due(planned, now)) return;
+    if (const auto confirmed = auto_key_hear(state)) auto_key_apply(setter, state, *confirmed);
 }
 
 // [SECTION] Drawing
